The matchmaking tests pair the app with a second player in one order: the app is already waiting in the Ludo queue when the other player joins. The opposite order, where somebody else is waiting and the app's request completes the match, has no case. A regression there would go unnoticed, although the joining side is as ordinary for a player as the waiting side. Please cover it: the app should enter the waiting player's match, with that player as its opponent and no bot. The existing two-player case should keep everything it checks today.

The present two-player test fixes the order of the queue on purpose. It waits until the server's log holds one match-make request from A, the app's account, and then lets B send its own request with playersRequiredToStart set to 2. B is therefore the one who completes the pair, and the app only ever plays the part of the player who is already waiting.

The joining side deserves its own case because the timing differs for the app. When the app waits, the answer to its request is probably long processed by the time the match starts. When the app joins, the server can start the match while handling that very request, so the start event over the socket and the HTTP answer may reach the app close together, possibly with the event first. That is an inference about the server, but it is exactly the kind of ordering that a test with the app waiting cannot exercise.

The new case signs the app in, connects B's socket and queues B while the app is still in its menu. The call returns once an answer has come or its wait has run out, and the assertion on the message "OK" rules out the second outcome. I therefore need no polling of the request log to know that B is waiting before the app starts mode 0. At that point b.starts must still be empty, because one player does not fill a match for two, and checking this also shows that B was not paired with some leftover entry.

Both tests then need the same two steps, so I give them names instead of copying them. QueueForLudo belongs on OtherPlayer, next to Call, because it is one fixed request made with that player's token. WaitForSharedMatch is a free function, because it looks at both the app and the other player. I considered swapping the order inside the existing test through a parameter, but its later part about leaving and the results panel does not depend on who queued first. Running it twice would cost time and blur what each case is for.

WaitForSharedMatch keeps the condition that the present test uses: a GameManagerBase exists, its match has started, and b.starts is not empty. It also keeps the fresh lookup on each poll, since the manager may not exist at first. It returns null on a time-out, even when a manager was found, so a caller cannot go on with a match that B never heard of. The ASSERT_NE has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

Take the ordinary run of the new case. After B queues, the message is "OK" and b.starts has size 0. After StartLudo(0) the server pairs the two, b.starts gets an entry, and the helper returns the manager. The id in that entry must equal manager->MatchId(), and the single opponent must carry b.id. In the existing test the inputs and the condition are the same as now; a successful wait hands back the manager that the lambda used to assign.

Now take a failing run in which the server does not pair the app with B and the app falls back to a bot. IsMatchStarted is then true while b.starts is still empty, so the condition stays false until RunUntil gives up after its default 20 seconds, and the helper returns null. The test stops at ASSERT_NE, before b.starts.front() could be called on an empty list. The check on StartedWithBot states separately that the match which both sides heard of is not a bot match.

The new case ends once the match is shared, because leaving and the results panel already have their checks in the first test. The comment about starting a Ludo mode, which sits directly above the end of the anonymous namespace with no function under it, has to go: left there, it would read as the description of WaitForSharedMatch. The comment about the independent start notices moves to the helper along with the wait that it explains.

@@ -43,13 +43,28 @@
     Engine::Json::Value Call(HttpMethod method, const std::string& path, const std::string& body) {
         return Players::AuthorisedCall(token, method, path, body);
     }
+    // Asks for a two-player Ludo match; the whole answer.
+    Engine::Json::Value QueueForLudo() {
+        return Call(HttpMethod::Post, "/api/v1/ludo/match-make", R"({"playersRequiredToStart":2})");
+    }
     ~OtherPlayer() {
         // The socket is still null if a test ends before Open was called.
         if (socket) socket->Close();
     }
 };
 
-// Starts the Ludo mode of the given index the way a player does: the game's details, then the mode's button.
+// Runs the app until its match has started and the other player has heard of a start; null on a time-out.
+// The two learn of the start independently and in no fixed order, so the wait covers both. The manager is
+// looked up again on each poll because it may not exist yet.
+GameManagerBase* WaitForSharedMatch(AppHarness& app, const OtherPlayer& other) {
+    GameManagerBase* manager = nullptr;
+    const bool started = app.RunUntil([&] {
+        manager = Engine::Scenes::FindFirst<GameManagerBase>();
+        return manager && manager->IsMatchStarted() && !other.starts.empty();
+    });
+    return started ? manager : nullptr;
+}
+
 } // namespace
 
 TEST(Matchmaking, TwoPlayersOfOneModeGetTheSameMatchAndALeaverEndsItForTheOther) {
@@ -75,16 +90,11 @@
     // A's request must be in the log before B sends its own, so A is the one already waiting when
     // B joins.
     ASSERT_TRUE(app.RunUntil([&] { return CountRequests("POST", "/api/v1/ludo/match-make", a.id) == 1; }));
-    auto queued = b.Call(HttpMethod::Post, "/api/v1/ludo/match-make", R"({"playersRequiredToStart":2})");
+    auto queued = b.QueueForLudo();
     ASSERT_EQ(queued.value("message", ""), "OK") << queued.dump();
 
-    GameManagerBase* manager = nullptr;
-    // The app and B's socket learn of the start independently and in no fixed order, so the wait
-    // covers both. The manager is looked up again on each poll because it may not exist yet.
-    ASSERT_TRUE(app.RunUntil([&] {
-        manager = Engine::Scenes::FindFirst<GameManagerBase>();
-        return manager && manager->IsMatchStarted() && !b.starts.empty();
-    }));
+    GameManagerBase* manager = WaitForSharedMatch(app, b);
+    ASSERT_NE(manager, nullptr);
     // A copy, since the id is still needed for the log check after the match scene has been left.
     const std::string matchId = manager->MatchId();
     EXPECT_EQ(b.starts.front().value("id", ""), matchId);
@@ -116,6 +126,33 @@
         [&] { return CountRequests("POST", "/api/v1/matches/" + matchId + "/leave", a.id) == 1; }));
 }
 
+TEST(Matchmaking, JoiningAWaitingPlayerStartsTheMatchWithThatPlayer) {
+    AppHarness::StandInCall("POST", "/__test/reset", "");
+    const Account a = NewAccount("joinplayerA");
+    const Account waiting = NewAccount("joinplayerB");
+    OtherPlayer b;
+    b.id = waiting.id;
+    b.token = waiting.token;
+    AppHarness app;
+    ASSERT_TRUE(OpenMenuAs(app, a)) << AppHarness::Scene();
+    b.Open();
+    ASSERT_TRUE(app.RunUntil([&] { return b.connected; }));
+
+    // B queues while the app is still in its menu, so B is the one already waiting and the app's
+    // own request completes the match.
+    auto queued = b.QueueForLudo();
+    ASSERT_EQ(queued.value("message", ""), "OK") << queued.dump();
+    EXPECT_TRUE(b.starts.empty());
+    StartLudo(0);
+
+    GameManagerBase* manager = WaitForSharedMatch(app, b);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->StartedWithBot());
+    EXPECT_EQ(b.starts.front().value("id", ""), manager->MatchId());
+    ASSERT_EQ(manager->OpponentPlayers().size(), 1u);
+    EXPECT_EQ(manager->OpponentPlayers().front()->Id, b.id);
+}
+
 TEST(Matchmaking, ALonePlayerGetsABotMatchFromTheServer) {
     AppHarness::StandInCall("POST", "/__test/reset", "");
     const Account a = NewAccount("loneplayer");
